When the active window does not offer the AT-SPI Collection interface, `focusedElement()` reports nothing focused unless the window itself holds the focus. A user typing in such an application therefore gets no role, editability, caret or frame, although its accessibility tree has the answer.

Find the focused element in those windows too, taking the first one in tree order. The search must not run on in a large, slow or malformed tree: it should give up around the source's configured timeout and then report nothing focused. Windows that do offer Collection must keep being searched through it.

The gap is in `focusedIn`. It first checks whether the window itself has `ATSPI_STATE_FOCUSED`, and then asks for the window's Collection interface. If there is none, it returns `nullptr`. The loop in `focusedElement` then has nothing in `focused` once it runs out of windows and applications, and the method returns `std::nullopt`. A caller cannot tell this from a desktop where nothing has the focus.

Collection is an optional interface in AT-SPI, so a toolkit can publish a complete tree with correct states and still not implement it. For such an application the present code has already done the hard part, because it has matched the process id and found the window with `ATSPI_STATE_ACTIVE`. It gives up at the last step, although the remaining information is available through calls this file already makes: child count, child at index and state set.

The fallback is therefore a walk over the window's descendants. I keep Collection as the first choice, because there the application does the searching and answers with one reply. A walk costs up to three requests for each element: one for the child, one for its state set and one for its child count. That is acceptable when the alternative is no answer, but it would be a poor trade for windows that can search themselves.

The order of the walk matters. The class is documented as returning the first element whose state set holds FOCUSED, and more than one element can claim that state, for example a container and the entry inside it. I go depth first and look at each element before its children, which is the usual document order of a tree. A breadth-first walk would be as easy to write, but it could prefer a shallow element late in the window over a deeper one that comes earlier.

I use an explicit stack instead of recursion. Each `WalkLevel` holds a parent, its child count and the index of the next child, so a child is fetched only when the walk reaches it. Pushing all children of an element at once would mean requesting hundreds of siblings before looking at the first one. The explicit stack also gives one loop condition where the time limit is tested, and `levels.size()` is the depth without a separate counter.

The time limit is the part I care about most. The constructor's timeout, 100 milliseconds by default, bounds a single request, and a walk makes many. Without a limit on the whole, an application that lets every request expire could hold the caller for the timeout multiplied by the number of requests. So I compute `deadline` as the current steady time plus `timeout_`, and the walk starts on no further element once that moment has passed.

The deadline is computed in `focusedElement` before the loop over applications, not inside the walk. One process id can match several entries, and an application can report more than one active window. If each walk set its own deadline, every such window would bring a fresh allowance. With one shared value, all walks in a query draw on the same time. The cost is that scanning the desktop's entries uses some of it, but those requests are probably short compared with 100 milliseconds.

The limit is not exact, and I do not want to claim that it is. The clock is read before each element, so an element begun just in time can still make its three requests, each of which may wait for the request timeout. The child count of the window itself is also asked before the first reading of the clock. If the application is hung, that one request uses up the whole allowance, the loop body never runs, and the result is absent. Checking the clock between the three requests would tighten this a little, at the price of clutter.

Two kinds of tree need care besides slow ones. An element with `ATSPI_STATE_MANAGES_DESCENDANTS` tells clients not to enumerate its children, which is typical of tables with a very large number of cells. The walk checks such an element for focus but does not go below it. The other kind is a malformed tree in which an element names one of its ancestors as a child. The deadline would end that eventually, but `maxWalkDepth` of 100 stops the descent sooner and lets the walk return to the remaining siblings.

Take a window without Collection that has two children: a toolbar with two buttons, and a text view that holds the focus. Under the present lines the window is not focused, `collection` is null, and the result is `std::nullopt`. Under the new lines the stack starts with the window and a count of 2. The toolbar is not focused and is pushed with a count of 2, and both buttons are checked. Then the toolbar is popped, and child 1 of the window is returned as the focused element.

Now take the same window, but with a toolbar child whose only child is the window again. The present result is absent as before. With the new lines the walk alternates between window and toolbar until the stack holds 100 levels, refuses to go deeper, and continues with the next child at each level. The deepest window on the stack then yields the text view, provided the deadline has not passed. Without the depth limit the walk would keep descending until the time ran out and would find nothing.

Errors on single elements should not end the walk. A child can disappear between the count and the fetch, in which case `childAt` gives a null `Ref` and the loop goes on to the next index. A failed child count comes back as a negative number, and the walk only descends when the count is above zero. The two small helpers `childCountOf` and `childAt` each own their error slot and clear it. I also use them in the existing loops over applications and windows, because those lines are the same two calls followed by the same `clear(error)`.

Ownership stays with `Ref`. The walk takes an extra reference on the window for its first level, since the caller's own `Ref` still releases it, as the existing return for a focused window does. When a child is found it is returned with the reference that the fetch gave us, and the levels left on the stack release theirs. `push_back` can invalidate the `level` reference, so nothing reads `level` after that point within an iteration.

A test should use an application on a private accessibility bus whose window leaves out Collection. It should pin down that a nested focused entry is found, and that with a focused container around a focused entry the container wins. It should also check that a focused cell below an element that manages its descendants is not reported. A tree that loops back on itself and an application that stops answering should both return within a few multiples of the timeout. A window with Collection should still be answered without any requests for its individual children.

@@ -2,17 +2,22 @@
  * Finds the UI element that has keyboard focus and reports its role, editability, frame and caret
  * rectangle. X11 is asked first for the active window and its process, then the accessibility tree
  * is walked from desktop to the application with that process id, to its active window, to the
- * focused element. Setup happens once, on the first call, and one mutex covers setup and query
- * alike. Failure to find the element gives an absent result, while a failed detail query leaves
- * only that detail unset. Screen rectangles are shifted by the main monitor's origin before they
- * are returned.
+ * focused element. A window that offers no search of its own is walked element by element within a
+ * time limit. Setup happens once, on the first call, and one mutex covers setup and query alike.
+ * Failure to find the element gives an absent result, while a failed detail query leaves only that
+ * detail unset. Screen rectangles are shifted by the main monitor's origin before they are
+ * returned.
  */
 #include "KelvarinPlatform/Linux/AtspiTextFocusSource.h"
 
 #include <atspi/atspi.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "KelvarinPlatform/Linux/X11Connection.h"
 #include "KelvarinPlatform/Linux/X11Monitors.h"
@@ -45,14 +50,69 @@
   return states && atspi_state_set_contains(states.get(), state);
 }
 
-// The first element under `window` whose state set holds FOCUSED, through the Collection interface.
-Ref<AtspiAccessible> focusedIn(AtspiAccessible* window) {
+// Zero or less when there are no children or the count cannot be read.
+gint childCountOf(AtspiAccessible* element) {
+  GError* error = nullptr;
+  const gint count = atspi_accessible_get_child_count(element, &error);
+  clear(error);
+  return count;
+}
+
+// Null when the child cannot be read, such as one that vanished after the children were counted.
+Ref<AtspiAccessible> childAt(AtspiAccessible* element, gint index) {
+  GError* error = nullptr;
+  Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(element, index, &error));
+  clear(error);
+  return child;
+}
+
+// How many levels below the window a walk goes. Far deeper than real windows nest, it stops the
+// descent into a tree that names an ancestor as a child.
+constexpr std::size_t maxWalkDepth = 100;
+
+// One level of a walk: an element, and which of its children comes next.
+struct WalkLevel {
+  Ref<AtspiAccessible> parent;
+  gint childCount = 0;
+  gint nextChild = 0;
+};
+
+// The first element below `window`, in tree order, whose state set holds FOCUSED, found by asking
+// the elements one by one. Each costs a few requests, so no further element is begun after
+// `deadline`; the result is then null.
+Ref<AtspiAccessible> walkToFocused(AtspiAccessible* window, std::chrono::steady_clock::time_point deadline) {
+  std::vector<WalkLevel> levels;
+  levels.push_back({Ref<AtspiAccessible>(static_cast<AtspiAccessible*>(g_object_ref(window))), childCountOf(window)});
+  while (!levels.empty() && std::chrono::steady_clock::now() < deadline) {
+    WalkLevel& level = levels.back();
+    if (level.nextChild >= level.childCount) {
+      levels.pop_back();
+      continue;
+    }
+    Ref<AtspiAccessible> child = childAt(level.parent.get(), level.nextChild++);
+    if (!child) continue;
+    Ref<AtspiStateSet> states(atspi_accessible_get_state_set(child.get()));
+    if (!states) continue;
+    if (atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSED)) return child;
+    // Such an element (a large table, say) asks clients not to enumerate its children.
+    if (atspi_state_set_contains(states.get(), ATSPI_STATE_MANAGES_DESCENDANTS)) continue;
+    if (levels.size() >= maxWalkDepth) continue;
+    const gint count = childCountOf(child.get());
+    if (count > 0) levels.push_back({std::move(child), count});
+  }
+  return nullptr;
+}
+
+// The first element in `window`, itself included, whose state set holds FOCUSED: through the
+// Collection interface where the window has it, else by a walk that ends at `deadline`.
+Ref<AtspiAccessible> focusedIn(AtspiAccessible* window, std::chrono::steady_clock::time_point deadline) {
   GError* error = nullptr;
   // The window itself may hold the focus. The extra reference is needed because the caller's own
   // Ref still releases the window.
   if (hasState(window, ATSPI_STATE_FOCUSED)) return Ref<AtspiAccessible>(static_cast<AtspiAccessible*>(g_object_ref(window)));
   Ref<AtspiCollection> collection(atspi_accessible_get_collection_iface(window));
-  if (!collection) return nullptr;
+  // Collection is optional, and a toolkit without it may still publish a complete tree.
+  if (!collection) return walkToFocused(window, deadline);
   Ref<AtspiStateSet> wanted(atspi_state_set_new(nullptr));
   atspi_state_set_add(wanted.get(), ATSPI_STATE_FOCUSED);
   // Only the state set constrains the match; the null attribute, role and interface criteria are
@@ -128,25 +188,23 @@
   GError* error = nullptr;
   Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
   if (!desktop) return std::nullopt;
-  const gint apps = atspi_accessible_get_child_count(desktop.get(), &error);
-  clear(error);
+  const gint apps = childCountOf(desktop.get());
+  // Shared by every window walked in this query, so that several of them do not add up.
+  const auto deadline = std::chrono::steady_clock::now() + timeout_;
   Ref<AtspiAccessible> focused;
   // The loop goes on past a matching process without a focused element, as one process id may
   // appear under several entries. A count of zero or less skips it.
   for (gint a = 0; a < apps && !focused; ++a) {
-    Ref<AtspiAccessible> app(atspi_accessible_get_child_at_index(desktop.get(), a, &error));
-    clear(error);
+    Ref<AtspiAccessible> app = childAt(desktop.get(), a);
     if (!app) continue;
     // Answered by the bus, not by the application.
     const guint pid = atspi_accessible_get_process_id(app.get(), &error);
     clear(error);
     if (pid != focusedPID) continue;
-    const gint windows = atspi_accessible_get_child_count(app.get(), &error);
-    clear(error);
+    const gint windows = childCountOf(app.get());
     for (gint w = 0; w < windows && !focused; ++w) {
-      Ref<AtspiAccessible> window(atspi_accessible_get_child_at_index(app.get(), w, &error));
-      clear(error);
-      if (window && hasState(window.get(), ATSPI_STATE_ACTIVE)) focused = focusedIn(window.get());
+      Ref<AtspiAccessible> window = childAt(app.get(), w);
+      if (window && hasState(window.get(), ATSPI_STATE_ACTIVE)) focused = focusedIn(window.get(), deadline);
     }
   }
   if (!focused) return std::nullopt;
